The price look-up tests hold only some of the labour look-ups to fixed rows. `Labour_Prices` and the per-run `Run_Labour_Prices` are not checked at all, and neither is the noting of a class that no row holds. An engine that keeps its rows through a run could therefore price from another table's rows, or from the last run's, and the tests would still pass. Please cover every labour look-up on the same rows, the lifetime of the kept rows, and the noting of missing classes. For the shipped labour file, also check that a class costs the same from its first and last row.

The labour master is searched through several functions. `Labour_Price` takes the first row of a code and `Labour_Price_Last` takes the last. `Labour_Prices` gives both in one scan, while `Labour_Prices_Of` does the same for a list of codes and `Labour_Price_Firsts` gives only the first row's price of each. `Run_Labour_Prices` remembers row numbers for as long as a run lasts. Each has its own loop or its own bookkeeping, so a mistake in one does not show in another.

The present checks are uneven across these functions. The test with rows 31 and 50 and the test with near-miss codes such as "K1130" call only `Labour_Price` and `Labour_Price_Last`. The test of several codes in one scan compares `Labour_Prices_Of` and `Labour_Price_Firsts` with those two. `Labour_Prices` and `Run_Labour_Prices` are not called at all, although the second is the one with state that can go stale.

The near-miss test shows the gap with concrete values. For "K113" the expected rows are 2 and 7, so the expected prices are 2000 and 7000. Today those two figures are compared with two functions. If `Labour_Prices` returned 2000 as its last price, or if a kept look-up stopped at row 2, nothing in that loop would fail. With the new lines, each look-up that gives a first price must give 2000, and each that gives a last price must give 7000.

I put that comparison into one helper, `Expect_Labour_Prices`, which takes a code with the prices of its first and last rows. The alternative is to repeat seven more expectations in both tests, which invites the lists to drift apart when another look-up is added. The helper still contains both original comparisons, so no check is lost. The calling tests keep their own tables, and the near-miss loop keeps its `SCOPED_TRACE`, which still names the failing code.

The helper passes a list of one code to the functions that take several. That covers more than it seems to, because `Code_Set` compares codes of four to eight bytes as numbers and all others as texts. The near-miss cases include "113", "3" and the empty code on the text side, and "K113" and "K1130" on the number side. The same expected rows therefore exercise both ways of comparing.

A list of one code cannot show an index mixed up between codes. For that I extend the existing `check` lambda in the several-codes test, which already runs lists of mixed and equal lengths, including one code given twice. It now also builds a `Run_Labour_Prices` from the same list and compares element `i` with the single look-ups. Template argument deduction takes the list size from the array, so the generic lambda needs no size written out.

The lifetime of the kept rows deserves a test of its own. `Run_Labour_Prices` looks for its rows again when `Table_Run_Generation` is 0, when the generation differs from the stored one, or when the price table is at another address. Otherwise it reuses the row numbers but reads the price from the table at each call. So four things need pinning: a price changed during a run, a second block in the same run, the next run, and calls outside any run.

In the new test, the first block holds S002, S003 and S002 in rows 1 to 3 at 1000 yen per row number. S002 must give 1000 and 3000, S003 must give 2000 from either side, and S004 must give 0. Setting the price of row 3 to 3500 within the run must turn the last price of S002 into 3500. I do not change a code during a run, because the header says that never happens, and a test should not turn the outcome of such a change into a promise.

The second block holds S004 and S002 at 10 yen per row number, so S002 must cost 20 there. If the table address were not compared, the look-up would reuse row 1 and return 10, which is the price of S004. I then ask the first block again, so that switching back is checked as well. After the scope ends, the first block gets S003 and S004 at 100 yen per row number. In the next run S002 must be 0, whereas row numbers left from the earlier run would give 100.

This part relies on `Table_Run_Generation` being non-zero inside a `Table_Run_Scope` and different in the following one. The header describes the rows as found once per run and treats 0 as being outside a run, so this is probably how the scope behaves, but it still has to be confirmed by building and running the test. I use `Table_Run_Scope` rather than `Calc_Run_Scope`, because only the table run matters to the kept rows and the steady reading of files does not. Outside a scope the table is filled twice, and each fill must be seen at once.

A code that no row holds is priced at 0, and each labour look-up is meant to note it so that the calculation stops. A returned 0 alone cannot show whether the note was made, because a class whose row really holds 0 returns the same figure. I therefore read the notes through `Missing_Classes_Damage`, which gives one text naming the codes, or none. Each look-up gets a fresh block, so that a note left by one cannot hide a missing note in another.

In that test, row 1 holds S002 at its default price of 0, and the class asked for is S998. Looking up S002 must leave the damage empty. Asking for S998 must give 0 and exactly one text that contains S998 and not S002. Asking a second time must leave the damage unchanged, since the header says a class is noted once. I avoid comparing the full Japanese sentence, because its wording is not the subject here. The test uses the `Price_File_Test` fixture, since the text also names the labour master and that path probably depends on the program folder.

The shipped labour file gets one more expectation beside the existing one that each engine code costs more than 0. `Tanka_Read` must already report the file as complete, and labour rows of one code at different prices would prevent that. The first and last prices must therefore be equal for every listed code. This states directly why engines may use either row, on the file that users start from.

No production code has to change, and the material look-up checks stay as they are. `calc_run.h` and `table_run_cache.h` are already included, so `Missing_Classes_Damage` and the run scope need no new header. Within the lifetime test, the grades go through `Grade_Codes`, which is the function an engine would use to build its list, so that small conversion is exercised too.

@@ -675,6 +675,8 @@
     for (const char* code : {"C001", "C002", "C003", "C004", "C005", "C006", "C007", "C008", "C009", "C010",
                              "S002", "S003", "S004", "S005", "S006", "S007"}) {
         EXPECT_GT(Labour_Price(*g, code), 0) << code;
+        // The engines take a class's first row or its last: either gives the one price.
+        EXPECT_EQ(Labour_Price_Last(*g, code), Labour_Price(*g, code)) << code;
     }
     EXPECT_EQ(common::Read_Cp932_File(g->Price_File_Name).text,
               Compose_Tanka(g->Unit_Price_Table, g->Price_Counts.Labour_Count));
@@ -693,6 +695,23 @@
 
 namespace {
 
+// One code's labour price by every look-up there is for it: `first` from the code's first row, `last` from
+// its last one, 0 for a code no row holds.
+void Expect_Labour_Prices(const Global_Block& g, std::string_view code, double first, double last) {
+    const std::array<std::string_view, 1> codes{code};
+    EXPECT_EQ(Labour_Price(g, code), first);
+    EXPECT_EQ(Labour_Price_Last(g, code), last);
+    const Labour_Price_Pair pair = Labour_Prices(g, code);
+    EXPECT_EQ(pair.first, first);
+    EXPECT_EQ(pair.last, last);
+    EXPECT_EQ(Labour_Prices_Of(g, codes)[0].first, first);
+    EXPECT_EQ(Labour_Prices_Of(g, codes)[0].last, last);
+    EXPECT_EQ(Labour_Price_Firsts(g, codes)[0], first);
+    Run_Labour_Prices<1> run_prices(codes);
+    EXPECT_EQ(run_prices.Price(g, 0), first);
+    EXPECT_EQ(run_prices.Last_Price(g, 0), last);
+}
+
 // The engines' look-ups scan every row a price file can hold: a class on row 31 or a material on row 201
 // is priced from its row, never at 0.
 TEST(Price_Lookup, RowsPastTheOldScanLimitsAreFound) {
@@ -703,8 +722,7 @@
     g->Unit_Price_Table.Price_1[50] = 50000;
     g->Material_Price_Table.Code[201] = "Z201";
     g->Material_Price_Table.Code[300] = "Z300";
-    EXPECT_EQ(Labour_Price(*g, "C031"), 31000);
-    EXPECT_EQ(Labour_Price_Last(*g, "C031"), 50000);
+    Expect_Labour_Prices(*g, "C031", 31000, 50000);
     EXPECT_EQ(Material_Row(*g, "Z201"), 201);
     EXPECT_EQ(Material_Row(*g, "Z300"), 300);
     EXPECT_EQ(Material_Row(*g, "Z999"), 0);
@@ -733,8 +751,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(Material_Row(*g, c.code), c.first);
-        EXPECT_EQ(Labour_Price(*g, c.code), 1000 * c.first);
-        EXPECT_EQ(Labour_Price_Last(*g, c.code), 1000 * c.last);
+        Expect_Labour_Prices(*g, c.code, 1000 * c.first, 1000 * c.last);
     }
 }
 
@@ -752,11 +769,14 @@
     auto check = [&](const auto& codes) {
         const auto pairs = Labour_Prices_Of(*g, codes);
         const auto firsts = Labour_Price_Firsts(*g, codes);
+        Run_Labour_Prices run_prices(codes);
         for (std::size_t i = 0; i < codes.size(); ++i) {
             SCOPED_TRACE(std::string(codes[i]));
             EXPECT_EQ(pairs[i].first, Labour_Price(*g, codes[i]));
             EXPECT_EQ(pairs[i].last, Labour_Price_Last(*g, codes[i]));
             EXPECT_EQ(firsts[i], Labour_Price(*g, codes[i]));
+            EXPECT_EQ(run_prices.Price(*g, i), Labour_Price(*g, codes[i]));
+            EXPECT_EQ(run_prices.Last_Price(*g, i), Labour_Price_Last(*g, codes[i]));
         }
     };
     check(std::array<std::string_view, 6>{"S002", "S003", "S004", "S007", "S002", "C002"});
@@ -766,6 +786,86 @@
     check(std::array<std::string_view, 4>{"S02", "S002", "", "Ｓ２"});
     EXPECT_EQ(Labour_Price_Firsts(*g, std::array<std::string_view, 2>{"S002", "S003"})[1], 5000);
     EXPECT_EQ(Labour_Prices_Of(*g, std::array<std::string_view, 1>{"S003"})[0].last, 17000);
+}
+
+// The rows an engine keeps for its grades are those of the run and of the table they were found in: a price
+// changed meanwhile is taken from its row, and another table in the same run, the next run and every call
+// outside a run find their own rows.
+TEST(Price_Lookup, KeptLabourRowsAreThoseOfTheirRunAndTable) {
+    struct Grade {
+        std::string_view code;
+    };
+    constexpr std::array<Grade, 3> grades = {{{"S002"}, {"S003"}, {"S004"}}};
+    Run_Labour_Prices prices(Grade_Codes(grades));
+    // Puts `codes` on rows 1, 2 ... of an emptied table, each at `step` times its row number.
+    auto fill = [](Global_Block& g, const std::vector<std::string>& codes, std::int32_t step) {
+        g.Unit_Price_Table = {};
+        for (std::size_t r = 1; r <= codes.size(); ++r) {
+            g.Unit_Price_Table.Code[r] = codes[r - 1];
+            g.Unit_Price_Table.Price_1[r] = step * static_cast<std::int32_t>(r);
+        }
+    };
+    auto expect = [&](const Global_Block& g, const std::array<Labour_Price_Pair, 3>& wanted) {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(std::string(grades[i].code));
+            EXPECT_EQ(prices.Price(g, i), wanted[i].first);
+            EXPECT_EQ(prices.Last_Price(g, i), wanted[i].last);
+        }
+    };
+    auto one = std::make_unique<Global_Block>();
+    auto other = std::make_unique<Global_Block>();
+    fill(*one, {"S002", "S003", "S002"}, 1000);
+    fill(*other, {"S004", "S002"}, 10);
+    {
+        const tables::Table_Run_Scope run;
+        expect(*one, {{{1000, 3000}, {2000, 2000}, {0, 0}}});
+        one->Unit_Price_Table.Price_1[3] = 3500;
+        expect(*one, {{{1000, 3500}, {2000, 2000}, {0, 0}}});
+        expect(*other, {{{20, 20}, {0, 0}, {10, 10}}});
+        expect(*one, {{{1000, 3500}, {2000, 2000}, {0, 0}}});
+    }
+    fill(*one, {"S003", "S004"}, 100);
+    {
+        const tables::Table_Run_Scope next_run;
+        expect(*one, {{{0, 0}, {100, 100}, {200, 200}}});
+    }
+    fill(*one, {"S004"}, 7);
+    expect(*one, {{{0, 0}, {0, 0}, {7, 7}}});
+    fill(*one, {"S003", "S002"}, 7);
+    expect(*one, {{{14, 14}, {7, 7}, {0, 0}}});
+}
+
+// A class no row holds is priced 0 and noted by each labour look-up, once however often it is asked for; a
+// class whose row holds a price of 0 is not noted.
+TEST_F(Price_File_Test, AClassNoRowHoldsIsNotedByEveryLabourLookUp) {
+    constexpr std::array<std::string_view, 2> codes{"S002", "S998"};
+    struct Case {
+        const char* what;
+        std::function<double(const Global_Block&)> price;  // of S998, which no row holds
+    };
+    const Case cases[] = {
+        {"first row", [&](const Global_Block& b) { return Labour_Price(b, codes[1]); }},
+        {"last row", [&](const Global_Block& b) { return Labour_Price_Last(b, codes[1]); }},
+        {"both rows", [&](const Global_Block& b) { return Labour_Prices(b, codes[1]).last; }},
+        {"several codes", [&](const Global_Block& b) { return Labour_Prices_Of(b, codes)[1].last; }},
+        {"several first rows", [&](const Global_Block& b) { return Labour_Price_Firsts(b, codes)[1]; }},
+        {"kept first row", [&](const Global_Block& b) { return Run_Labour_Prices(codes).Price(b, 1); }},
+        {"kept last row", [&](const Global_Block& b) { return Run_Labour_Prices(codes).Last_Price(b, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto block = std::make_unique<Global_Block>();
+        block->Unit_Price_Table.Code[1] = "S002";
+        EXPECT_EQ(Labour_Price(*block, "S002"), 0);
+        EXPECT_TRUE(Missing_Classes_Damage(*block).empty());
+        EXPECT_EQ(c.price(*block), 0);
+        const std::vector<std::string> damage = Missing_Classes_Damage(*block);
+        ASSERT_EQ(damage.size(), 1u);
+        EXPECT_NE(damage[0].find("S998"), std::string::npos) << damage[0];
+        EXPECT_EQ(damage[0].find("S002"), std::string::npos) << damage[0];
+        EXPECT_EQ(c.price(*block), 0);
+        EXPECT_EQ(Missing_Classes_Damage(*block), damage);
+    }
 }
 
 // A later row of a code is hidden from the look-up unless both rows have a diameter and the two differ; the
